The Sinewave tests build their pictures in a single memory layout: four bytes per pixel, with rows packed end to end. In that layout the row length always equals the width times four, so a player that ignored the row length or the pixel size it was given would still sound right. We want these tests to play pictures with other pixel sizes and with padding after each row, and to check that the sound matches the picture. This should also cover a cycle that spans several rows, a layout that changes during playback, and padded rows that do not fit the copied pixels.

The player takes its picture as a block of bytes plus four numbers: bytes per row, samples per pixel, width and height. In the test helpers those numbers are not independent. `give` always passes `width * 4` as the row length and 4 as the pixel size, and `bitmapBytes` always writes the sample for a row and column at `(row * width + column) * 4`. The two agree with each other, but they agree on one layout only.

The weakness is that two of the player's settings are redundant in such pictures. If the callback computed the row offset as width times four and never read the row length, it would find the same bytes. The same holds for a pixel step fixed at 4. The 0xEE filler catches a sample taken from the wrong byte within a pixel, but a wrong stride cannot show when the wrong and the right stride are the same number.

These layouts matter because bitmaps do not have to be packed. The bitmap representation in this program reports its own bytes per row and samples per pixel, and the player has a setter for each, so a caller is entitled to pass values that differ from width times four. The tests should hold the player to that.

I describe the layout with a small struct, `PixelLayout`, which holds the samples per pixel and the padding bytes after each row and computes the row length for a given width. Both helpers take one as a last argument that defaults to four bytes and no padding. Existing calls therefore compile as they are and produce the same bytes and the same settings as today.

The alternative is to write the bytes and call the setters by hand in each new test. That would repeat the offset arithmetic in several places, and a mismatch between the bytes and the settings would look like a fault in the player. With one object passed to both helpers, the row length used for writing is the row length handed to `setBytesPerRow`. I also prefer padding to a raw row length in the struct, because a row length shorter than the pixels then cannot be written down by accident.

The filler keeps its purpose and gains a second one. The vector now has `bytesPerRow * height` bytes, all starting as 0xEE, so the padding holds 0xEE as well. For the new pictures I use a byte function, `rowAndColumnByte`, that returns `row * 50 + column % 47`. Over four rows it gives 0 to 46, 50 to 96, 100 to 146 and 150 to 196, so no two rows share a byte and none of them equals 0xEE, which is 238.

Take the picture of 512 columns with four bytes per pixel and 64 bytes of padding. Its rows are 2112 bytes apart, so the first sample of row 1 lies at byte 2112. It is the byte 50 and plays as -78/127, about -0.614. A player that stepped by width times four would read byte 2048, which is padding, and would play 110/127, about 0.866. In the packed layout both calculations arrive at 2048, so the present helpers cannot tell these two players apart.

The pixel size works the same way. With three bytes per pixel, the sample for row 0, column 1 lies at byte 3 and has the value 1, which plays as exactly -1. A step fixed at four would land on byte 4, the second byte of that pixel, and would play the filler instead.

The main new test runs five layouts: one, three and four bytes per pixel, with the one-byte and three-byte sizes both packed and padded. Each plays three cycles of 512 frames over four rows, which covers both row pairs and then the first pair again. Every column of both channels is compared, not only the first, because a wrong pixel step does no harm at column 0. The cursor is checked after each cycle too, since it counts columns and rows and should not depend on the layout.

In that test a row pair ends exactly where a cycle ends, so the move to the next pair never happens inside a buffer. A second test therefore uses 200 columns with three bytes per pixel and 40 bytes of padding, which makes rows of 640 bytes. A cycle of 512 frames plays both pairs, 400 frames in all, and then 112 columns of the first pair again, so the cursor should stand at column 112 of row 0. A player that ran on into the padding would show at frame 200.

Replacing the pixels during playback is a separate case, because the cursor survives the replacement while the layout may not. The existing test leaves the cursor at column 376 of row 0 after its second cycle of 700 frames: 324 frames finish rows 2 and 3, and 376 go into rows 0 and 1. I hand over a third picture there, with three bytes per pixel and 20 bytes of padding. The next cycle should play its remaining 136 columns of rows 0 and 1, then all 512 columns of rows 2 and 3, and stop at column 52 of row 0. A cursor kept as a byte offset would go wrong at the first sample.

The bounds check needs a case of its own. Today the geometry is made too large through the height alone, with four rows against a copy of 4096 bytes. If the height goes back to 2 and the row length becomes 2112, the rows need 4224 bytes, and even without the last padding row 1 would end at byte 4160. Two packed rows of that width fit exactly, so only a check that takes the row length into account refuses this. The expectation is that the cursor stays at 100.

I then restore the packed row length and pull once more. The cursor should reach 200, since the buffer still has room for 100 whole frames, and float 200 should still hold its 7.0. Without this step, a player that had stopped for good after the first refusal would pass the check on the padded rows. I compare only the cursor for the refused cycle, because whether the player leaves the buffer alone or clears it there is not something these lines settle.

Everything here stays within the test code and uses the setters the player already has. I expect the callback to multiply by the row length and the pixel size it was given, as the setters suggest, so the new checks should hold with the player as it is; running them still has to confirm that. The description at the top of the file should also mention the layouts, so that a reader knows that packed pictures are not the only ones the player has to handle.

@@ -4,8 +4,9 @@
  * beneath it the right, one pixel per frame. After the last column the cursor moves to the next
  * pair and wraps after the last pair. The player must be set up before it starts. Setup prints a
  * reason to standard error and leaves the player unable to start unless the device gives linear
- * PCM floats. The last test plays back an image made by TembraImageWithSoundFile and compares it
- * with the sound it came from.
+ * PCM floats. Pictures are given packed at four bytes per pixel, and also with other pixel sizes
+ * and with padding after each row, which must not be heard. The last test plays back an image made
+ * by TembraImageWithSoundFile and compares it with the sound it came from.
  */
 #include "SoundPlayTesting.h"
 #include "patches/sound/Sinewave.h"
@@ -24,22 +25,34 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Bytes of a width x height bitmap, 4 bytes per pixel, byteAt(row, column) in
+// How pixels lie in memory: the bytes of one pixel, and the unused bytes after the last pixel of
+// each row.
+struct PixelLayout {
+    int samplesPerPixel = 4;
+    int rowPadding = 0;
+
+    int bytesPerRow(int width) const { return width * samplesPerPixel + rowPadding; }
+};
+
+// Bytes of a width x height bitmap in the given layout, byteAt(row, column) in
 // the first byte of each pixel.
-std::vector<uint8_t> bitmapBytes(int width, int height, const std::function<uint8_t(int, int)>& byteAt) {
-    // Every byte but the first of each pixel is 0xEE, so output taken from the wrong byte would
-    // show.
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4, 0xEE);
+std::vector<uint8_t> bitmapBytes(int width, int height, const std::function<uint8_t(int, int)>& byteAt,
+                                 const PixelLayout& layout = {}) {
+    // Every byte but the first of each pixel is 0xEE, the padding included, so output taken from
+    // the wrong byte would show.
+    const int bytesPerRow = layout.bytesPerRow(width);
+    std::vector<uint8_t> bytes(static_cast<size_t>(bytesPerRow) * height, 0xEE);
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) bytes[(row * width + column) * 4] = byteAt(row, column);
+        for (int column = 0; column < width; ++column)
+            bytes[row * bytesPerRow + column * layout.samplesPerPixel] = byteAt(row, column);
     return bytes;
 }
 
-// Describes the bytes as rows of width pixels, each 4 bytes, so a row is width*4 bytes.
-void give(Sinewave& osc, const std::vector<uint8_t>& bytes, int width, int height) {
+// Describes the bytes as rows of width pixels in the layout they were made with.
+void give(Sinewave& osc, const std::vector<uint8_t>& bytes, int width, int height, const PixelLayout& layout = {}) {
     osc.setBitmapData(bytes.data(), static_cast<int32_t>(bytes.size()));
-    osc.setBytesPerRow(width * 4);
-    osc.setSamplesPerPixel(4);
+    osc.setBytesPerRow(layout.bytesPerRow(width));
+    osc.setSamplesPerPixel(layout.samplesPerPixel);
     osc.setWidth(width);
     osc.setHeight(height);
 }
@@ -134,6 +147,67 @@
     }
 }
 
+// For up to four rows: no two rows share a byte, neighbouring columns differ, and none is 0xEE.
+uint8_t rowAndColumnByte(int row, int column) { return static_cast<uint8_t>(row * 50 + column % 47); }
+
+// Samples lie samplesPerPixel bytes apart within a row and rows lie bytesPerRow bytes apart, so one
+// picture sounds the same in each of these layouts.
+TEST_F(SinewaveTest, PixelSizeAndRowPaddingDoNotChangeTheSound) {
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+    };
+    const std::vector<Case> cases = {
+        {"1 byte, packed", {1, 0}},
+        {"1 byte, padded", {1, 32}},
+        {"3 bytes, packed", {3, 0}},
+        {"3 bytes, padded", {3, 20}},
+        {"4 bytes, padded", {4, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sinewave osc;
+        const auto bytes = bitmapBytes(512, 4, rowAndColumnByte, c.layout);
+        give(osc, bytes, 512, 4, c.layout);
+        osc.setup();
+        ASSERT_TRUE(osc.start());
+        // Both row pairs, then the first one again.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            const int upper = cycle % 2 * 2;
+            const std::vector<float> out = device->pullCycle();
+            ASSERT_EQ(out.size(), 1024u);
+            for (int column = 0; column < 512; ++column) {
+                ASSERT_EQ(out[2 * column], sampleOf(rowAndColumnByte(upper, column))) << "column " << column;
+                ASSERT_EQ(out[2 * column + 1], sampleOf(rowAndColumnByte(upper + 1, column))) << "column " << column;
+            }
+            EXPECT_EQ(osc.curX(), 0);
+            EXPECT_EQ(osc.curY(), (cycle + 1) % 2 * 2);
+        }
+        osc.stop();
+    }
+}
+
+// 512 frames play both pairs of 200 columns and then 112 columns of the first pair again, so the
+// padding is stepped over in the middle of a cycle.
+TEST_F(SinewaveTest, RowPaddingIsSkippedWithinACycle) {
+    Sinewave osc;
+    const PixelLayout padded{3, 40};
+    const auto bytes = bitmapBytes(200, 4, rowAndColumnByte, padded);
+    give(osc, bytes, 200, 4, padded);
+    osc.setup();
+    ASSERT_TRUE(osc.start());
+    const std::vector<float> out = device->pullCycle();
+    ASSERT_EQ(out.size(), 1024u);
+    for (int frame = 0; frame < 512; ++frame) {
+        const int upper = frame / 200 % 2 * 2;
+        ASSERT_EQ(out[2 * frame], sampleOf(rowAndColumnByte(upper, frame % 200))) << "frame " << frame;
+        ASSERT_EQ(out[2 * frame + 1], sampleOf(rowAndColumnByte(upper + 1, frame % 200))) << "frame " << frame;
+    }
+    EXPECT_EQ(osc.curX(), 112);
+    EXPECT_EQ(osc.curY(), 0);
+    osc.stop();
+}
+
 // Each 512-frame cycle plays one full row pair, so the cursor is back at column 0 and two rows
 // down, or at row 0 after the last pair. "loop" is logged once for each completed pass over all
 // pairs.
@@ -191,6 +265,17 @@
     // and the cursor stays at 100.
     device->pullCycle(&list);
     EXPECT_EQ(osc.curX(), 100);
+
+    // Two packed rows fit the copy, but with 64 bytes of padding each they need 4224 bytes.
+    osc.setHeight(2);
+    osc.setBytesPerRow(512 * 4 + 64);
+    device->pullCycle(&list);
+    EXPECT_EQ(osc.curX(), 100) << "padded rows reach past the copy";
+    // With the packed rows back, the next 100 frames play.
+    osc.setBytesPerRow(512 * 4);
+    device->pullCycle(&list);
+    EXPECT_EQ(osc.curX(), 200);
+    EXPECT_EQ(out[200], 7.0f);
     osc.stop();
 }
 
@@ -217,6 +302,21 @@
     EXPECT_EQ(out[1], sampleOf(60));
     EXPECT_EQ(out[2 * 324], sampleOf(0)) << "then the loop to rows 0 and 1";
     EXPECT_EQ(out[2 * 324 + 1], sampleOf(20));
+
+    // The cursor is now at column 376 of row 0. Pixels in another layout continue from there too:
+    // 136 columns of rows 0 and 1, all of rows 2 and 3, then 52 columns of rows 0 and 1.
+    ASSERT_EQ(osc.curX(), 376);
+    ASSERT_EQ(osc.curY(), 0);
+    const PixelLayout padded{3, 20};
+    const auto third = bitmapBytes(512, 4, [](int row, int) { return static_cast<uint8_t>(150 + row * 20); }, padded);
+    give(osc, third, 512, 4, padded);
+    const std::vector<float> next = device->pullCycle();
+    EXPECT_EQ(next[0], sampleOf(150));
+    EXPECT_EQ(next[1], sampleOf(170));
+    EXPECT_EQ(next[2 * 136], sampleOf(190));
+    EXPECT_EQ(next[2 * 136 + 1], sampleOf(210));
+    EXPECT_EQ(osc.curX(), 52);
+    EXPECT_EQ(osc.curY(), 0);
     osc.stop();
 }
 
